`check` is meant to tell a type text that cannot be read from a value that does not fit, but it looks no further than the name of a shape. If a field type in the table is misspelled, values carrying that field are refused by `matches`, while `check` finds nothing wrong. A shape name or field key entered twice also passes silently.

`check` should report such table faults in any shape the type leads to, naming the shape and, for a field, its key. Matching should also stop rereading field texts for each record. Results of `matches` stay as they are.

The comment above `matches` says that an unreadable type text gives false, just like a value that does not fit, and that `check` tells the two apart. That holds for the text the caller passes in. It does not hold for the texts inside the table, because `Reader::single` asks `page_types::find` only whether the name exists and then makes a shape node that holds the name. Its own comment says that the field types are not read until a value is matched.

The field texts are read in `fits_shape`, which calls `matches(f.type, *it)` for each field that is present. If that text cannot be read, `matches` returns false and the reason in the `Reader` is lost. The outer call sees a plain false, and `check` on the same shape name returns nothing. Whoever investigates would probably suspect the value first, although the table is at fault.

Suppose `DailyRow` had its `words` field typed `nmber`. Today `check("DailyRow")` gives `std::nullopt`, while `matches("DailyRow", ...)` is false for any object that has `words`, whatever number stands there. What I want from `check` in that case is "DailyRow.words: nmber is no shape at 5 in `nmber`". The second half is the message `Reader` already produces, with the position just past the word, and the new part in front says where in the table the text stands.

A second silent fault sits in the name index. `emplace` keeps the first entry of a name, so a second shape with the same name is never found, and the comment there admits it. A repeated key inside one shape is similar: `fits_shape` tests the one JSON value against both types, so conflicting types make the shape impossible to satisfy. Neither is a problem of a single type text, so `Reader` cannot notice them, but both are cheap to detect when a whole shape is examined.

The smallest repair would be for `check` to run a `Reader` over the fields of each shape it meets. I don't like that, because `check` and `fits_shape` would then each read the same texts separately. The present arrangement is already wasteful: for an array of 1000 records with four fields present in each, `fits_shape` constructs 4000 readers for the same four texts. It also copies each key into a `std::string` for every lookup, and every shape node is looked up by name again.

So I read the table once and let both functions use the result. Each shape gets a `ReadShape` with its fields as `Type` trees, its keys as owned strings, and a `fault` string that is empty when the entry is sound. For the same 1000 records the walk constructs no reader per field; the caller's own text is still read once per call, and the table once for the life of the program. The `fault` string is what `check` lacks today.

Shapes may refer to each other, so the link from a shape node to its read form needs care. If reading one shape demanded the read form of another, building the static table could re-enter its own initialisation. I avoid that by storing in the node only the `const Shape*` that `find` returns. While the table is being read, `Reader` needs just `shapes()` and `find`, never `read_shapes()`. The read form is fetched later, when a value or a type is walked.

Since `read_shapes()` is built in the order of `shapes()`, the distance of that pointer from `shapes().data()` is the index of the read form. `find` hands out only pointers into that vector, and the vector never changes once built, so the index is always in range. A map from `Shape*` to `ReadShape` would work too, but it would bring back a hash lookup per record for no gain.

A field whose text cannot be read still needs a type. I give it `never`, because the results of `matches` must not move. Today a present field with an unreadable type gives false, and `never` also gives false for every value. A missing field is decided by `optional` before its type is considered, so an absent optional field with a broken type is still accepted. The read fields keep the table's order, including any repeated key, and an empty array still fits whatever its element type is.

In `check`, the caller's text comes first: if it cannot be read, the answer is `r.error()` exactly as now, so `strng` still gives "strng is no shape at 5 in `strng`". Otherwise `find_fault` walks the tree. At a shape it returns that shape's own fault, or else descends into the field types; at any other node it descends into the parts, which covers arrays, records and alternatives. A fault several shapes deep therefore comes out with the name of the shape that contains it, not of the one the caller asked about.

That walk has to terminate when shapes refer to themselves. Matching ends because each step goes deeper into a finite JSON value, but `check` has no value to bound it. A tree-like shape with an optional field of its own type would send a naive walk round forever. I pass along a set of the shapes already visited and skip any shape that is in it. This loses nothing, since everything below that shape has been covered or is being covered further up.

Only the first fault of a shape is kept, in line with `Reader::fail`, which also keeps only the first failure. A repeated name is tested before the fields, then the fields are taken in order. Reading carries on after a fault so that the field list is complete and `fits_shape` sees the same fields as before. `check` speaks only for shapes that the given type leads to; a fault in an unrelated shape is not mentioned, which I think is right for a question about one type.

Callers can notice two things. `check` may now answer with a table fault for a text that is itself well formed, which still suits its purpose of saying what is wrong with a type. And the first match that reaches a shape reads the whole table, not just the fields at hand. That cost falls once, and a function-local static keeps the construction safe if two threads arrive together. Signatures and the `Shape` and `Field` records stay untouched.

For tests, the tables are fixed, so a broken field cannot be planted through the public functions. What can be pinned down is that `check(s.name)` returns nothing for each entry of `shapes()`, which the tests already iterate over. That one assertion would catch an unreadable field type, a repeated key and a repeated shape name, and print which entry is to blame. Beside it, I would keep the `strng` message exact, and test `matches` on an array of records where the last one has a wrong field, so that the shared read form is shown to judge each element by itself.

@@ -2,15 +2,17 @@
  * Keeps a table of record shapes whose field types are written as short texts, and checks both
  * those texts and JSON values against it. A type text goes through Reader, which turns it into a
  * tree of Type nodes or an error naming the position. fits then walks that tree beside the value.
- * At a shape it returns to the table, and each field's own text is read and matched in turn, so
- * nested records are followed by recursion. The table and its name index are built on first use
- * and only read afterwards.
+ * The field types of the table itself are read once, into a ReadShape for each shape. Both fits and
+ * check go from a shape to its ReadShape, so nested records are followed by recursion. A fault met
+ * in that reading is kept with the shape, for check to report when a type leads there. The table,
+ * its name index and the read shapes are built on first use and only read afterwards.
  */
 #include "core/page_types.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -169,7 +171,7 @@
   static const auto index = [] {
     std::unordered_map<std::string_view, const Shape*> m;
     // emplace keeps the first entry of a name, so a second shape with the same name would never be
-    // found.
+    // found. read_shape notes the repeated name as a fault, which check then reports.
     for (const auto& s : shapes()) m.emplace(s.name, &s);
     return m;
   }();
@@ -181,11 +183,12 @@
 
 // A type read from its text.
 struct Type {
-  // either is the kind for a list of alternatives; a shape is kept by name and looked up again
-  // when a value is matched.
+  // either is the kind for a list of alternatives; a shape is kept as its entry in the table, from
+  // which read_of gets its fields when a value is matched.
   enum class Kind { string, number, boolean, null, unknown, never, literal, shape, array, record, either };
   Kind kind = Kind::unknown;
-  std::string text;          // literal: the text; shape: the name
+  std::string text;               // literal: the text
+  const Shape* entry = nullptr;   // shape: the entry in shapes()
   std::vector<Type> parts;   // array, record: one (the element or value); either: the alternatives
 };
 
@@ -284,10 +287,11 @@
     for (const auto& [name, kind] : plain) {
       if (word == name) return Type{.kind = kind};
     }
-    // Only the name is checked here. The types of the shape's fields are not read until a value is
-    // matched.
-    if (!page_types::find(word)) return fail(fmt::format("{} is no shape", word)), std::nullopt;
-    return Type{.kind = shape, .text = std::string(word)};
+    // Only the name is checked here. The read form of the shape must not be asked for, because this
+    // also runs while read_shapes is being built.
+    const Shape* entry = page_types::find(word);
+    if (!entry) return fail(fmt::format("{} is no shape", word)), std::nullopt;
+    return Type{.kind = shape, .entry = entry};
   }
 
   std::string_view s_;
@@ -295,17 +299,80 @@
   std::string error_;
 };
 
+// A field of a shape with its type already read.
+struct ReadField {
+  std::string key;
+  Type type;
+  bool optional = false;
+};
+
+// A shape of the table with its field types turned into trees. fault is the first thing found wrong
+// with the entry, and empty if nothing is.
+struct ReadShape {
+  std::vector<ReadField> fields;
+  std::string fault;
+};
+
+// Reading goes on after a fault, so that the fields are complete and values are matched against all
+// of them.
+ReadShape read_shape(const Shape& s) {
+  ReadShape out;
+  auto fault = [&](std::string why) {
+    if (out.fault.empty()) out.fault = std::move(why);
+  };
+  // find answers with the first entry of a name, so the fields of a later one would count for
+  // nothing.
+  auto same_name = [&](const Shape& other) { return other.name == s.name; };
+  if (std::count_if(shapes().begin(), shapes().end(), same_name) > 1) {
+    fault(fmt::format("{} stands more than once in the table", s.name));
+  }
+  out.fields.reserve(s.fields.size());
+  for (const auto& f : s.fields) {
+    // The one value under a repeated key would have to fit both types.
+    auto same_key = [&](const ReadField& other) { return other.key == f.key; };
+    if (std::any_of(out.fields.begin(), out.fields.end(), same_key)) {
+      fault(fmt::format("{}.{} stands more than once in its shape", s.name, f.key));
+    }
+    Reader r(f.type);
+    auto t = r.whole();
+    if (!t) fault(fmt::format("{}.{}: {}", s.name, f.key, r.error()));
+    // An unreadable type becomes never, so that no value fits the field, while an optional one may
+    // still be missing.
+    out.fields.push_back({.key = std::string(f.key),
+                          .type = t ? std::move(*t) : Type{.kind = Type::Kind::never},
+                          .optional = f.optional});
+  }
+  return out;
+}
+
+// The read forms stand in the order of shapes(), which read_of relies on.
+const std::vector<ReadShape>& read_shapes() {
+  static const auto all = [] {
+    std::vector<ReadShape> out;
+    out.reserve(shapes().size());
+    for (const auto& s : shapes()) out.push_back(read_shape(s));
+    return out;
+  }();
+  return all;
+}
+
+// entry has to be an element of shapes() itself, not a copy, since its place there is the index.
+// The pointers that find gives are such elements.
+const ReadShape& read_of(const Shape& entry) {
+  return read_shapes()[static_cast<std::size_t>(&entry - shapes().data())];
+}
+
 bool fits(const Type& t, const nlohmann::json& v);
 
 // Optional means the key may be missing, not that it may be null: a HistoryEntry without language
 // fits, one with language null does not. TranscribeResult is the reverse, as its language must be
 // present but may be null.
-bool fits_shape(const Shape& shape, const nlohmann::json& v) {
+bool fits_shape(const ReadShape& shape, const nlohmann::json& v) {
   if (!v.is_object()) return false;
-  return std::all_of(shape.fields.begin(), shape.fields.end(), [&](const Field& f) {
-    auto it = v.find(std::string(f.key));
+  return std::all_of(shape.fields.begin(), shape.fields.end(), [&](const ReadField& f) {
+    auto it = v.find(f.key);
     if (it == v.end()) return f.optional;
-    return matches(f.type, *it);
+    return fits(f.type, *it);
   });
 }
 
@@ -320,8 +387,8 @@
     case never: return false;
     // The kind is tested first because get_ref throws when the value is not a string.
     case literal: return v.is_string() && v.get_ref<const std::string&>() == t.text;
-    // The pointer can't be null, since Reader makes a shape node only for a name that find knows.
-    case shape: return fits_shape(*page_types::find(t.text), v);
+    // entry can't be null, since Reader makes a shape node only for a name that find knows.
+    case shape: return fits_shape(read_of(*t.entry), v);
     case array:
       // An empty array fits whatever the element type is.
       return v.is_array() && std::all_of(v.begin(), v.end(), [&](const nlohmann::json& e) { return fits(t.parts[0], e); });
@@ -334,18 +401,43 @@
   return false;
 }
 
+// The first fault of the table in a shape that the type leads to, directly or through the fields of
+// other shapes. There is no value here to bound the walk, so seen holds the shapes already entered,
+// and one that refers back to itself is not followed again.
+std::optional<std::string> find_fault(const Type& t, std::unordered_set<const Shape*>& seen) {
+  if (t.kind == Type::Kind::shape) {
+    if (!seen.insert(t.entry).second) return std::nullopt;
+    const ReadShape& shape = read_of(*t.entry);
+    if (!shape.fault.empty()) return shape.fault;
+    for (const auto& f : shape.fields) {
+      if (auto fault = find_fault(f.type, seen)) return fault;
+    }
+    return std::nullopt;
+  }
+  // Arrays, records and alternatives keep their inner types in parts; the other kinds have none.
+  for (const auto& p : t.parts) {
+    if (auto fault = find_fault(p, seen)) return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For `strng` the answer is "strng is no shape at 5 in `strng`": the position is where reading
-// stopped, here just past the word.
+// stopped, here just past the word. A text that can be read is followed into the shapes it names,
+// and a fault of the table found there is the answer. Were the field words of DailyRow typed
+// `nmber`, that would be "DailyRow.words: nmber is no shape at 5 in `nmber`".
 std::optional<std::string> check(std::string_view type) {
   Reader r(type);
-  if (r.whole()) return std::nullopt;
-  return r.error();
-}
-
-// A type text that cannot be read gives false, just like a value that does not fit; check tells
-// the two apart.
+  auto t = r.whole();
+  if (!t) return r.error();
+  std::unordered_set<const Shape*> seen;
+  return find_fault(*t, seen);
+}
+
+// A type text that cannot be read gives false, just like a value that does not fit, and so does a
+// value with a field whose type in the table cannot be read. check tells whether the type or the
+// table is to blame.
 bool matches(std::string_view type, const nlohmann::json& value) {
   Reader r(type);
   auto t = r.whole();
